A tab sheet can carry a hint and be set to show it, but pointing at the sheet's tab does not bring that hint up. When a page shows hints, its tab should display the page's hint as a tool tip, so users can learn what a page holds before switching to it.

The page control and its pages both write a tab's text with `setTabText`, and the caption is all that they give the tab from the page's text. `TabSheet` inherits `Hint()` and `ShowHint()` from `Control`, yet neither value reaches the tab. The binding probably puts a control's hint on the control's own widget, but a page's widget lies in the area below the tabs, so a tool tip there cannot come up over the tab itself.

`QTabWidget` keeps a tool tip per tab, so `setTabToolTip` is the natural target. The alternative of putting a hint on the whole tab widget fails because it would show the same text over every tab. Two functions write tabs, `applyPageControl` for all the tabs that exist and `applyTabSheet` for one page. I want one helper to write both caption and tool tip, so that the two paths cannot drift apart.

Take a page with caption "Filter", hint "Limits for the search" and `ShowHint()` true. At present its tab gets the text "Filter" and no tool tip; with the helper it gets the same text plus the tool tip "Limits for the search". With `ShowHint()` false, the helper writes an empty string, which also clears a tool tip set earlier. An empty tab tool tip lets Qt pass the request on to the parent widget, so a hint on the page control itself can still appear there.

`SetShowHint` only stores its flag and does not notify the binding, so a change made while the window is up reaches the tab at the next write of the page or page control. `SetHint` probably notifies with `Property::Hint`, which still has to be checked. A test should build two pages with different hints, one showing hints and one not, and compare `tabToolTip` for each index. It should then change the first hint and check that its tab follows while both captions stay as they are.

@@ -19,11 +19,20 @@
                    userInput(host, control, [pages](int index) { pages->userSelectPage(index); }));
 }
 
+// Writes what a tab shows of its page: the caption, and the hint as the tab's tool tip when
+// the page shows hints. The page's own widget lies below the tabs, so a tool tip of that
+// widget does not come up over them. Without one of its own a tab leaves the tool tip to
+// the page control.
+void writeTab(QTabWidget& tabs, int index, const TabSheet& page) {
+  tabs.setTabText(index, q(page.Caption()));
+  tabs.setTabToolTip(index, page.ShowHint() ? q(page.Hint()) : QString());
+}
+
 void applyPageControl(const Applying& a) {
   auto* pages = static_cast<PageControl*>(&a.control);
   auto* tabs = qobject_cast<QTabWidget*>(a.widget);
   for (int i = 0; i < pages->PageCount() && i < tabs->count(); ++i)
-    tabs->setTabText(i, q(pages->Pages(i).Caption()));
+    writeTab(*tabs, i, pages->Pages(i));
   tabs->setCurrentIndex(pages->ActivePageIndex());
 }
 
@@ -43,7 +52,7 @@
   // tab; the tab widget keeps the page's widget.
   if (a.is(Property::Visible) || a.is(Property::Options))
     tabs->setTabVisible(page->PageIndex(), page->Visible() && page->TabVisible());
-  tabs->setTabText(page->PageIndex(), q(page->Caption()));
+  writeTab(*tabs, page->PageIndex(), *page);
   // The page control was built before its pages: the active one comes up once it exists.
   if (page->pageControl() && page->pageControl()->ActivePage() == page)
     tabs->setCurrentIndex(page->PageIndex());
